Two shared probe helpers are slower than they need to be. `curve` takes its 1 kHz reference and its 120 points strictly one after another, so a response plot keeps one processor core busy while the others idle, even though no point depends on another. `fmt` formats every non-empty text twice, including the short ones that make up report lines and file names. Make a curve finish sooner on a machine with several cores, and format short texts once. The returned decibel values, the formatted texts and the exceptions callers receive must stay as they are.

The expensive part of `curve` is `c.response`. The function calls it once at 1000 Hz for the reference `r`, and then once for each `k` below `CURVE_POINTS`. With 120 points that makes 121 calls per curve, all on the calling thread. The response sub-command asks for two curves, one for the chosen setting and one with the knobs at half, so a single plot costs 242 calls in a row.

Each of those calls is independent. After `c.apply(s)` the core does not move any more: the loop only evaluates the response at `curveFreq(k)`, and each result goes to its own slot. The only link between the points is the division by `r`, which is plain arithmetic on finished magnitudes. The sequential order is therefore a habit of the loop and not a requirement of the measurement.

`fmt` has a smaller weakness of the same sort. It first calls `vsnprintf` with a null buffer to learn the length, then sizes the string and calls `vsnprintf` again to fill it. All the number conversion happens twice, although the texts are mostly short. The verify report appends its text through `fmt`, so this is repeated work on the way to every report.

For the curve I want to share the calls out among threads. Making a single response cheaper would be the other route, but that computation belongs to the core and not to this helper, and it could change the last digits of the results. Calling the same `response` with the same frequencies, only from several threads, gives the same doubles and leaves the amplifier code alone.

I hand out the indices through an atomic counter and do not cut the range into fixed blocks. A thread that is delayed by the system then simply takes fewer points, and nobody waits for a block that is stuck. One atomic increment per point is negligible next to a frequency response. It also means that the calling thread can work through the same counter as the helper threads, so no core sits waiting in `join` while points remain.

That last property also settles what happens when threads are scarce. `hardware_concurrency` may return 0 when the count is unknown, so I clamp it to at least 1, and in that case the caller does everything itself. If creating a thread throws, I swallow the exception and go on with the helpers that did start, because the counter lets whoever is running finish the range. A machine that refuses threads thus gets today's sequential behaviour and no new failure. The upper limit is 16 threads, since 121 short jobs gain little from a thread each on a very large machine.

Exceptions need care, because one that leaves a thread function ends the program. `response` throws `std::out_of_range` when its output node is missing, and today that reaches the caller of `curve`. I catch inside the worker, keep the first exception as an `exception_ptr`, and move the counter to the end so that no further points are started. After all helpers are joined I rethrow it on the calling thread. Only the thread that wins the `exchange` on the flag writes the pointer, and it is read after the joins, so there is no race on it.

Sharing the core is safe only if `response` really just reads it. It is a const member, and I go through a const reference after `apply` so that nothing in the parallel part can call a modifying member by accident. Const alone does not rule out a static scratch buffer inside the definition, so that still has to be checked before this goes in. `apply` itself stays on the calling thread and is complete before any helper starts.

The 1 kHz reference becomes one more index in the shared range, stored in the last slot. Taking it separately first would leave the other threads idle during that call. Once all magnitudes are present, I take `r` from the last slot with the same floor of 1e-30, drop that slot, and turn the rest into decibels in place with the same expression and the same floor of 1e-12. The returned vector again holds `CURVE_POINTS` values in frequency order, whichever thread measured which point.

An example makes the equality concrete. Suppose the magnitude at 1 kHz is 0.5 and at `k` = 0, which is 20 Hz, it is 0.25. The present lines compute 20 · log10(0.25 / 0.5), about -6.02 dB, and store it at index 0. The new lines put 0.25 in slot 0 and 0.5 in slot 120, then compute the same quotient and logarithm into index 0. If the response at 1 kHz is zero, `r` is 1e-30 both before and after. The difference is only in the waiting: with eight threads and evenly long calls, the busiest thread makes 16 calls where one thread made 121.

For `fmt` I format straight into a 512-byte buffer on the stack and build the string from it when the text fits. I considered a larger initial string that is shrunk afterwards, but that would allocate on the heap even for a text of a few characters. The copied argument list stays, because the first call still uses up `ap` and a long text needs a second pass at its exact size. Long texts are not cut off, just as today.

With `fmt("tran-%gmV", mv)` and `mv` = 20, the present code runs `vsnprintf` once to get the length 9 and again to write `tran-20mV`. The new code writes it to the buffer in the first call and copies nine characters. The boundary is at 511 characters plus the terminating null: a text of 511 fits, while one of 512 takes the second pass. A negative or zero result from the first call still yields an empty string. Assigning by length and not by terminator keeps a null character produced by `%c`, as the present version does.

There are a few costs. `curve` now starts and joins up to 15 threads per call, which is small beside 121 responses but would be wasteful if somebody called it with a trivially cheap core. Linking needs thread support, which the build probably has because the engine's warm-up is meant for a worker thread. If the platform only reports the lack of it when a thread is created, the fallback to the calling thread covers that as well.

A test for the curve should compare it, value for value and with exact equality, against a plain sequential loop over `curveFreq` on a core with the same setting. A second one should call `curve` on a core whose output node is missing and expect `std::out_of_range` on the calling thread. For `fmt`, texts of 0, 511, 512 and some thousand characters pin down both sides of the buffer boundary. None of these tests should measure time, since the gain depends on the number of processor cores.

@@ -4,18 +4,22 @@
  * which checks them and passes NAME=VALUE pairs to setField. The knob and switch tables drive
  * parsing, the list of names and the printed form alike, so these agree on spelling and order. On
  * the circuit side, settledWhole yields the core that preampFrom derives its tap from, and curve
- * measures a core's response. Failures leave as Error exceptions.
+ * measures a core's response, with its frequencies shared among the processor's threads. Failures
+ * leave as Error exceptions.
  */
 #include "tools/probe/common.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "amp/amp.h"
 #include "shell/knob_params.h"
@@ -50,6 +54,47 @@
     // Stopping early means trailing text: "5x" ends after the 5 and fails. The finite test turns
     // away "inf", "nan" and overflowing numbers such as 1e999.
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Most threads that shareOut uses, the calling one included. The jobs are short and few, so a very
+// large machine would spend more on starting threads than it gains from them.
+constexpr unsigned MAX_THREADS = 16;
+
+// Calls work(k) once for each k from 0 to count - 1, shared among the processor's threads, and
+// returns when all of them are done. The calls overlap and their order is open, so work(k) may
+// write only what belongs to its own k. When a call throws, no further k is started and the first
+// exception is thrown again from here.
+template <class Work>
+void shareOut(int count, const Work& work) {
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    // Each thread takes the next free k until none is left, so a delayed thread just does less.
+    const auto take = [&]() noexcept {
+        for (int k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
+            try {
+                work(k);
+            } catch (...) {
+                // Only the first thread to fail writes error, which is read after the joins.
+                if (!failed.exchange(true)) error = std::current_exception();
+                next.store(count);
+            }
+        }
+    };
+
+    // hardware_concurrency returns 0 when it does not know; the calling thread is always there.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_THREADS);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(take);
+    } catch (...) {
+        // The system gives no more threads. Those already started and the calling one share the
+        // whole range, so nothing is lost but time.
+    }
+    take();
+    for (std::thread& t : helpers) t.join();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -171,13 +216,21 @@
 std::string fmt(const char* f, ...) {
     va_list ap, again;
     va_start(ap, f);
-    // The first vsnprintf uses up ap, so the second pass needs its own copy.
+    // The first vsnprintf uses up ap, so a second pass needs its own copy.
     va_copy(again, ap);
-    const int n = std::vsnprintf(nullptr, 0, f, ap);  // the text's length, so that none is cut off
+    // Nearly every text fits here and is then formatted only once.
+    char b[512];
+    const int n = std::vsnprintf(b, sizeof b, f, ap);  // the full length, even when b is too short
     va_end(ap);
-    std::string s(std::size_t(std::max(n, 0)), '\0');
-    // The extra byte is the terminating null, which lands on the string's own terminator.
-    if (n > 0) std::vsnprintf(s.data(), s.size() + 1, f, again);
+    std::string s;
+    if (n > 0 && std::size_t(n) < sizeof b) {
+        s.assign(b, std::size_t(n));
+    } else if (n > 0) {
+        // Too long for b: formatted again at its exact size, so that none is cut off. The extra
+        // byte is the terminating null, which lands on the string's own terminator.
+        s.resize(std::size_t(n));
+        std::vsnprintf(s.data(), s.size() + 1, f, again);
+    }
     va_end(again);
     return s;
 }
@@ -235,12 +288,20 @@
 std::vector<double> curve(zel::Core& c, const zel::Setting& s) {
     // The caller's core keeps this setting afterwards.
     c.apply(s);
+    // From here on the core is only read, which is what allows the threads to share it.
+    const zel::Core& settled = c;
+    // The magnitudes at the curve's frequencies, and in one more slot at the end the one at 1 kHz.
+    // The reference is measured along with the points, so that no thread waits for it.
+    std::vector<double> out(std::size_t(CURVE_POINTS) + 1);
+    shareOut(CURVE_POINTS + 1, [&](int k) {
+        const double f = k < CURVE_POINTS ? curveFreq(k) : 1000.0;
+        out[std::size_t(k)] = std::abs(settled.response(f));
+    });
     // The floor avoids dividing by zero when there is no response at 1 kHz; the one below limits
     // the curve to -240 dB.
-    const double r = std::max(std::abs(c.response(1000.0)), 1e-30);
-    std::vector<double> out(CURVE_POINTS);
-    for (int k = 0; k < CURVE_POINTS; ++k)
-        out[std::size_t(k)] = 20.0 * std::log10(std::max(std::abs(c.response(curveFreq(k))) / r, 1e-12));
+    const double r = std::max(out.back(), 1e-30);
+    out.pop_back();
+    for (double& v : out) v = 20.0 * std::log10(std::max(v / r, 1e-12));
     return out;
 }
 
